The ZIP reader promises to hand out an entry's bytes in chunks of at most 64 KiB and to stop when the receiver refuses a chunk. The tests check neither promise: they join whatever arrives and accept every chunk. Check the chunk limit wherever the tests extract whole entries, and cover entries just below, at and just above the limit, stored and deflated, in the reader and through a module import. Also cover refused chunks and deflated entries whose declared size is one byte off at the limit. This matters because imports rely on bounded chunks to keep memory small.

The helper read_zip_entries extracts each member through a lambda called keep, which appends the chunk to entry.bytes and returns true. Two facts about the extraction are lost there: how large each chunk is, and what happens when the receiver says no. The tests built on this helper can only compare the joined bytes and the final result.

The declaration of extract_zip_member promises more than that. It hands out chunks of at most 64 KiB, a false answer from the ZipChunkSink stops the extraction, and the result is true when exactly the member's size came out and the CRC-32 matches. The limit is what lets an import copy a large entry without holding it whole, so it deserves a direct check rather than an indirect one.

A concrete input shows the gap. Suppose the reader handed out an entry of 65537 bytes as one single chunk. With the present lambda, entry.bytes ends up with the right 65537 bytes, extract_zip_member returns true, and the helper reports success although the chunk is one byte over the limit. With the new helper the largest chunk is recorded as 65537, and the comparison with 65536 fails and names the member.

I replace the lambda with a small recorder, ChunkRecorder, that keeps the joined bytes, the number of calls and the size of the largest chunk. Its sink can also refuse: the call whose number equals refuse_at answers false. The count is raised before the comparison, so the first call has number 1 and the default of 0 never matches. The helper leaves that default alone and therefore accepts every chunk, as it does today.

The limit check belongs inside read_zip_entries, not in one dedicated test. Every archive that a test extracts through the helper is then held to the limit, including damaged ones whose extraction fails partway. For that reason I compare recorder.largest before looking at the result of extract_zip_member. If the comparison came after the early return, a failing member could deliver an oversized chunk unnoticed.

The alternative is to store the chunk data in Extracted and let each test compare it. That would make every caller repeat the same comparison, and a new test could easily forget it. Extracted needs only the name and the bytes, so it keeps its shape. The helper still clears out and returns false when a member fails, so callers get the same results as before.

The sizes that matter lie around the limit. I choose 65535, 65536 and 65537 bytes, plus three full chunks and 17 bytes, which makes 196625. The first two may arrive in one chunk, the third needs at least two, and the last needs at least four. The reader need not fill its chunks, so I do not pin an exact number of calls. Only the upper bound on the chunk size and the complete contents follow from its contract.

Both methods need the same sizes. A stored entry can be cut straight out of the archive, whereas a deflated one has to go through a decompression buffer, so a mistake at the boundary can sit in one path and spare the other. That is probably how the reader is built, but the test does not depend on it. The loop runs over methods 0 and 8 and names the method and the size in its trace, so a failure points to its case.

The refusal test uses the entry of 196625 bytes, because two chunks of the largest permitted size cover only 131072 of them. A second call is therefore certain to come, and bytes must still be missing after it. With refuse_at set to 1 the recorder must see exactly one call, and with refuse_at set to 2 exactly two. In both cases the result must be false, and the bytes received so far must be a prefix of the real contents.

I keep that test away from a refusal of the very last chunk. At that point the full size has already come out, and the declaration does not say plainly which result then wins. Asserting one would turn a guess into a requirement. What I do add is a complete extraction of the same member after the two refused ones, since both the archive and the member are passed as const, and an interrupted run should leave nothing behind that disturbs the next.

The table of damaged archives has one deflated entry with a false size, declared as 6000 bytes. It says nothing about an error exactly where a chunk ends. I add two rows there. In the first, the stream holds 65537 bytes and the directory declares 65536, so a reader that stops after one full chunk must not take the entry for complete. In the second, the stream holds 65536 bytes and the directory declares 65537, so the missing byte must be noticed after a full chunk. Both rows pass std::nullopt for the CRC, which leaves the real checksum in place, and both must give false and an empty result.

The import needs its own check, because correct chunks are of little use if the receiver joins them wrongly while writing the file. I build one archive with all four sizes under both methods and import it into the sc55 folder. The result must be 8, and every stored file must equal the bytes of its entry. The names contain the method and the size, so no two entries compete for the same target, and the contents start from a different seed for each method.

These eight entries come to well under 1 MiB together, and each is smaller than 200000 bytes. Module folders limit how much they take, but the neighbouring tests already import much larger entries into sc55, so the limits should not interfere here. The pattern function is suitable for the contents because it does not repeat in step with a power-of-two block, and a lost or doubled chunk therefore changes the bytes.

The limit itself is stated once, as kChunkLimit, and the edge sizes derive from it, so the reader tests, the damaged rows and the import test cannot drift apart. I make it a uint32_t because the declared size of a ZipEntry has that type. std::max and std::equal need the algorithm header, which I include. Nothing in the reader or the import has to change, since these checks only state what their declarations already promise.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -46,6 +47,30 @@
     return bytes;
 }
 
+// The most bytes that extract_zip_member may hand out at once, and entry sizes on both sides of it.
+constexpr uint32_t kChunkLimit = 64 * 1024;
+constexpr size_t kChunkEdgeSizes[] = {kChunkLimit - 1, kChunkLimit, kChunkLimit + 1, 3 * kChunkLimit + 17};
+constexpr uint16_t kZipMethods[] = {0, 8};  // stored, deflated
+
+// Joins the chunks of one entry and notes how they came. The call numbered refuse_at, counted from
+// 1, answers false; with 0 every chunk is accepted. The sink refers to the recorder, which must
+// outlive it.
+struct ChunkRecorder {
+    size_t refuse_at = 0;
+    size_t calls = 0;
+    size_t largest = 0;
+    std::vector<uint8_t> bytes;
+
+    ZipChunkSink sink() {
+        return [this](std::span<const uint8_t> chunk) {
+            ++calls;
+            largest = std::max(largest, chunk.size());
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            return calls != refuse_at;
+        };
+    }
+};
+
 struct Extracted {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -57,18 +82,17 @@
     std::vector<ZipMember> members;
     if (!read_zip_directory(zip, cap, members)) return false;
     for (const ZipMember& member : members) {
-        Extracted entry{member.name, {}};
-        const auto keep = [&entry](std::span<const uint8_t> chunk) {
-            entry.bytes.insert(entry.bytes.end(), chunk.begin(), chunk.end());
-            return true;
-        };
-        if (!extract_zip_member(zip, member, keep)) {
+        ChunkRecorder recorder;
+        const bool extracted = extract_zip_member(zip, member, recorder.sink());
+        // Checked before the result, because the limit holds for a member that fails as well.
+        EXPECT_LE(recorder.largest, kChunkLimit) << member.name;
+        if (!extracted) {
             // Members extracted in earlier rounds are dropped too, so one bad member empties the
             // whole result.
             out.clear();
             return false;
         }
-        out.push_back(std::move(entry));
+        out.push_back(Extracted{member.name, std::move(recorder.bytes)});
     }
     return true;
 }
@@ -150,6 +174,11 @@
         {"an unknown method", build_zip({{"r.bin", data, 12}})},
         {"a ZIP64 size", build_zip({{"r.bin", data, 0, std::nullopt, 0xFFFFFFFFu, 0xFFFFFFFFu}})},
         {"a deflated size that lies", build_zip({{"r.bin", data, 8, std::nullopt, 6000u}})},
+        // The declared size and the real one lie on the two sides of a full chunk's end.
+        {"a byte more than the full chunk declared",
+         build_zip({{"r.bin", pattern(kChunkLimit + 1, 9), 8, std::nullopt, kChunkLimit}})},
+        {"a full chunk with one more byte declared",
+         build_zip({{"r.bin", pattern(kChunkLimit, 9), 8, std::nullopt, kChunkLimit + 1}})},
         {"data past the end", build_zip({{"r.bin", data, 0, std::nullopt, 0x7FFFFFF0u, 0x7FFFFFF0u}})},
         {"only skipped entries", build_zip({{"dir/", {}, 0}, {"__MACOSX/x.bin", {1}, 0}})},
         {"two entries over one stream", test::build_shared_stream_zip({"a.bin", "b.bin"}, data)},
@@ -167,6 +196,46 @@
     std::vector<Extracted> entries;
     // An undamaged archive is refused as well once an entry is one byte over the cap.
     EXPECT_FALSE(read_zip_entries(build_zip({{"r.bin", pattern(1025, 1), 8}}), 1024, entries));
+}
+
+// read_zip_entries holds every chunk to the limit; here the sizes make the last chunk nearly full,
+// full, and a short remainder.
+TEST(ZipReader, EntriesAroundTheChunkLimitArriveWhole) {
+    for (const uint16_t method : kZipMethods) {
+        for (const size_t size : kChunkEdgeSizes) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+            const std::vector<uint8_t> data = pattern(size, 5);
+            std::vector<Extracted> entries;
+            ASSERT_TRUE(read_zip_entries(build_zip({{"r.bin", data, method}}), 1 << 20, entries));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].bytes, data);
+        }
+    }
+}
+
+// The entry is longer than three full chunks, so a second call is certain to come and bytes are
+// still missing after it.
+TEST(ZipReader, ARefusedChunkIsTheLastOneHandedOut) {
+    const std::vector<uint8_t> data = pattern(3 * kChunkLimit + 17, 6);
+    for (const uint16_t method : kZipMethods) {
+        const std::vector<uint8_t> zip = build_zip({{"r.bin", data, method}});
+        std::vector<ZipMember> members;
+        ASSERT_TRUE(read_zip_directory(zip, 1 << 20, members));
+        ASSERT_EQ(members.size(), 1u);
+        for (const size_t refuse_at : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", refused call " << refuse_at);
+            ChunkRecorder recorder;
+            recorder.refuse_at = refuse_at;
+            EXPECT_FALSE(extract_zip_member(zip, members[0], recorder.sink()));
+            EXPECT_EQ(recorder.calls, refuse_at);
+            ASSERT_LT(recorder.bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(recorder.bytes.begin(), recorder.bytes.end(), data.begin()));
+        }
+        // The refused runs leave nothing behind: the same member still comes out whole.
+        ChunkRecorder whole;
+        EXPECT_TRUE(extract_zip_member(zip, members[0], whole.sink()));
+        EXPECT_EQ(whole.bytes, data);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own two folders. The imports
@@ -324,6 +393,23 @@
     EXPECT_EQ(read_bytes(destination("sc55") + "/r.bin"), pattern(1048576, 3));
 }
 
+// The import has to join the reader's chunks again, so each stored file is compared in full.
+TEST_F(RomImport, ArchiveEntriesAroundTheChunkLimitAreStoredWhole) {
+    std::vector<ZipEntry> entries;
+    for (const uint16_t method : kZipMethods) {
+        for (const size_t size : kChunkEdgeSizes) {
+            const std::string name = std::to_string(method) + "_" + std::to_string(size) + ".bin";
+            entries.emplace_back(name, pattern(size, static_cast<uint8_t>(method + 1)), method);
+        }
+    }
+    write_bytes(source_path("edges.zip").string(), build_zip(entries));
+    EXPECT_EQ(import_module_roms(store.path().c_str(), "sc55", source_path("edges.zip").c_str()), 8);
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(read_bytes(destination("sc55") + "/" + entry.name), entry.bytes);
+    }
+}
+
 TEST_F(RomImport, AnArchiveMayNotWriteMoreThanItsFolderHolds) {
     // Seventeen SC-55 ROMs of the largest size: each fits, the set is more than the folder is ever given.
     std::vector<ZipEntry> entries;
